A sequence script can name the line settings it needs, such as "115200 8N1", but they are compared with the panel's port only when the sequence takes the port. If the settings are changed during the run, the sequence goes on sending and judging replies at the wrong rate, and then fails for misleading reasons. When a script named its settings, a change away from them should count as losing the port for good, with both settings in the reason. Sends should be refused while the settings differ, and input arriving after the change should be ignored. Scripts that name no settings are unaffected.

The constructor treats the settings string as a requirement. When `wanted` holds a block and `SameSettings` says that the port's block reads differently, it throws an `ESequenceFailure` that names both settings and the "Ustawienia" button. That is the right answer at that moment, but the check runs once, and `wanted` is a local of the constructor. Once the port is taken, nothing remembers what the script asked for.

The panel, however, stays in the user's hands during the run. The settings button is still there, and a client sharing the port can change settings as well. The hub announces such a change as a `TSessionKind::Settings` event, but the listener's `switch` has no case for it, so the event reaches `default: return`. The engine is not woken and the tap records nothing.

`Write` does not notice either. It checks `port.Connected()`, takes the stamp and hands the bytes over. A port switched from 115200 to 9600 is still connected, so the bytes go out at 9600 and the device at the other end sees noise. Its silence, or its garbled reply, then looks like a fault of the device under test.

The tap already has the right channel for this. `Lost` is how a close or an unplug reaches the sequence thread, and the interface describes it as the reason the port can no longer be used. A port at the wrong rate is in that position for a script that named its rate. So I record the change there, under the same rule as the other two reasons: the first reason stays and later ones do not overwrite it.

The requirement has to outlive the constructor, and the class declaration is in a header that I leave alone. `TTap` is defined in this file and the listener already holds it, so the block goes there as `Wanted`. It is set before the listener is subscribed and does not change afterwards. The listener and the body of `Write` both read it on the user-interface thread, so it needs no lock, and its comment says so.

Three places now ask the same question, so the comparison and the shared wording move into `SettingsConflict`. It returns an empty string when the script named nothing or the settings match, and otherwise the middle of a sentence: "ma ustawienia …, a sekwencja chce …". The constructor puts the same words around it as today, so its message stays the same character for character. That matters because a user or a test may know that text.

In the listener I compare the port's own block rather than the event's text. The text would probably serve as well, since it is documented as the output of `SettingsText` with the flow always said. But the block is what the constructor compares and what `Write` has to compare, and one rule is easier to trust than two. This relies on the panel publishing the event after the change is applied. The event's description, the new settings set, suggests that order, but it should be checked in the panel.

Take a script that asks for "115200 8N1" on a port with those settings, and suppose the user switches it to 9600 8N1 with no flow control halfway through. Under the present lines the event is dropped, the tap's `Lost` stays empty, and the next `Write` hands its bytes to the port. Under the new lines `Lost` becomes "ustawienia portu zostały zmienione: port ma ustawienia 9600 8N1, przepływ: brak, a sekwencja chce 115200 8N1, przepływ: brak". `Activity()` then runs, so a waiting engine looks again at once. A `Write` at that point throws with the port's name followed by the same pair of settings.

`Write` needs its own check even though `Lost` is set, because the engine may be about to send when the change happens. The body of `Write` runs on the user-interface thread, where settings are changed, so comparing there leaves no gap between the check and the hand-over in which another handler could alter the port. I place the check after the `Connected()` test, so a closed port keeps its present message, and before `SessionNow()`, so a refused send is neither stamped nor published as sent.

Input needs some care too. Bytes read at the wrong rate could still satisfy a loose expectation, so the listener should not queue them. Dropping everything after the `Settings` event would be too blunt, though, because a `Received` event carries the arrival of its first byte and may be older than events published before it. I therefore keep the change's stamp in `StrayedNs` and skip only chunks whose `TimeNs` is at or after it. If the change is stamped 5000, a chunk that arrived at 4900 but is published later is still queued, while one that arrived at 5100 is left to the panel. Today both are queued.

A chunk that straddles the change is judged by its first byte and kept whole. The event gives only one time for all its bytes, so I cannot split it honestly. The panel's own list and log are not touched by this, since the listener only decides what goes into the tap.

I considered clearing the reason when the user restores the requested settings. That would let a case continue after a stretch in which the device may have replied into the void, and its result would mean little. Keeping the reason also matches a close, which `Lost` remembers even if the port is opened again. `Write` looks only at the present settings, so it accepts bytes again after a restore, just as it looks only at the present connection. The lost reason still stands.

A change that does not alter what the script cares about must stay invisible. If the script named no settings, `Wanted` is empty, the conflict is empty and the listener returns without calling `Activity()`, as it does today. The same holds when the dialog is confirmed with settings that still match. RTS, DTR and break stay available after a mismatch, because they do not depend on the rate or the frame.

Tests should pin down the run-time change with requested settings: the text of `Lost`, the refusal from `Write`, and no `Sent` event for the refused bytes. A second case should make the same change with no settings requested and expect an empty `Lost` and a working `Write`. Two more are worth having: an older chunk published after the change is still taken while a newer one is not, and a close after the change leaves the settings reason in place. The constructor's refusal should also be checked against its exact present wording.

@@ -2,7 +2,10 @@
  * Lets a sequence thread drive a port that a window panel already holds open. The constructor
  * resolves the name to a panel on the user-interface thread, checks any requested settings and
  * subscribes to the hub. The hub listener then files that panel's received bytes, and the first
- * close or unplug reason, into a tap under the tap's own lock. TakeInput, QueuedSince and Lost
+ * reason the port is lost to the sequence, into a tap under the tap's own lock. That reason is a
+ * close, an unplug, or a change away from the settings the script asked for; after such a change
+ * newly arrived bytes are left to the panel, and Write refuses while the settings differ.
+ * TakeInput, QueuedSince and Lost
  * read the tap from the sequence thread. Every other call hops to the user-interface thread
  * through OnUi, which turns a gone window or a thrown failure into an exception on the caller's
  * thread.
@@ -32,9 +35,16 @@
     std::mutex Lock;
     // What the panel received and TakeInput has not taken: (bytes, arrival).
     std::deque<std::pair<std::string, int64_t>> Pending;
-    // The first reason the port went away, empty while it is there; a later close or unplug never
-    // overwrites it.
+    // The first reason the port is lost to the sequence: a close, an unplug or a change away from
+    // Wanted. Empty until then; a later reason never overwrites it.
     std::string Lost;
+    // The settings the script asked for, nothing when it named none. Set before the listener is
+    // subscribed and not changed afterwards; read on the user-interface thread, without the lock.
+    std::optional<DCB> Wanted;
+    // When the port's settings first stopped being Wanted (SessionNow's clock), 0 while they never
+    // did. Bytes that arrived from then on are not queued. Only the listener uses it, without the
+    // lock.
+    int64_t StrayedNs = 0;
 };
 
 namespace {
@@ -47,6 +57,14 @@
 }
 
 const char* PanelName(TPanelId id) { return id == TPanelId::A ? "A" : "B"; }
+
+// How the settings of `port` differ from the `wanted` ones, worded to follow the port's name in a
+// message; empty when they match or the script asked for none. User-interface thread.
+std::string SettingsConflict(const TAfComPort& port, const std::optional<DCB>& wanted) {
+    if (!wanted || SameSettings(*wanted, port.GetDCB())) return {};
+    return "ma ustawienia " + SettingsText(port.GetDCB(), true) + ", a sekwencja chce " +
+           SettingsText(*wanted, true);
+}
 
 // The panel `name` means, on the user-interface thread.
 TPanel& FindPanel(const TSequenceWindow& window, const std::string& name) {
@@ -102,10 +120,13 @@
         TAfComPort& port = panel.Port();
         // The user's port keeps its settings: a script that wants others
         // says so instead of changing them behind the panel.
-        if (wanted && !SameSettings(*wanted, port.GetDCB()))
-            throw ESequenceFailure("port " + port.GetDeviceName() + " panelu " + PanelName(panel.Id()) +
-                                   " ma ustawienia " + SettingsText(port.GetDCB(), true) + ", a sekwencja chce " +
-                                   SettingsText(*wanted, true) + ": zmień je przyciskiem \"Ustawienia\"");
+        const std::string conflict = SettingsConflict(port, wanted);
+        if (!conflict.empty())
+            throw ESequenceFailure("port " + port.GetDeviceName() + " panelu " + PanelName(panel.Id()) + " " +
+                                   conflict + ": zmień je przyciskiem \"Ustawienia\"");
+        // The panel can still change its settings during the run, so the listener and Write go on
+        // comparing them; this is set before Subscribe lets the listener run.
+        FTap->Wanted = wanted;
         // Copied once here, so Name, ComNumber and OutputSize never need a hop later.
         FPanel = panel.Id();
         FName = port.GetDeviceName();
@@ -140,6 +161,10 @@
         if (e.Port != panel) return;
         switch (e.Kind) {
             case TSessionKind::Received: {
+                // Bytes that arrived at settings the script did not ask for must not satisfy it.
+                // The arrival decides, not the order of the events: a chunk from before the change
+                // can be published after it and still counts.
+                if (tap->StrayedNs != 0 && e.TimeNs >= tap->StrayedNs) return;
                 const std::lock_guard<std::mutex> lock(tap->Lock);
                 tap->Pending.emplace_back(e.Bytes, e.TimeNs);
                 break;
@@ -150,6 +175,20 @@
                 if (tap->Lost.empty())
                     tap->Lost = e.Kind == TSessionKind::Closed ? "port został zamknięty w panelu"
                                                                : "urządzenie zostało odłączone";
+                break;
+            }
+            case TSessionKind::Settings: {
+                // The port's own block is compared, as the constructor and Write do, rather than
+                // the event's text.
+                const TAfComPort& port = FWindow->Panels[Index(FPanel)]->Port();
+                const std::string conflict = SettingsConflict(port, tap->Wanted);
+                // Settings that still match, or a script that named none: nothing to wake for.
+                if (conflict.empty()) return;
+                if (tap->StrayedNs == 0) tap->StrayedNs = e.TimeNs;
+                // The reason stays even if the settings are changed back: what the device sent or
+                // missed meanwhile cannot be made good.
+                const std::lock_guard<std::mutex> lock(tap->Lock);
+                if (tap->Lost.empty()) tap->Lost = "ustawienia portu zostały zmienione: port " + conflict;
                 break;
             }
             // Line changes queue nothing but still reach Activity(); events of any other kind
@@ -193,6 +232,10 @@
     OnUi([&](TPanel& panel) {
         TAfComPort& port = panel.Port();
         if (!port.Connected()) throw ESequenceFailure(FName + ": port nie jest już otwarty");
+        // At other settings than the script asked for the device would read noise. Settings change
+        // on this thread too, so they cannot change between this check and the hand-over.
+        const std::string conflict = SettingsConflict(port, FTap->Wanted);
+        if (!conflict.empty()) throw ESequenceFailure(FName + ": port " + conflict);
         // Stamped before the hand-over, as the panel stamps what it sends.
         handed = SessionNow();
         try {
